The pane tests for the frame logger compare how many characters a trim removes, but never look at the text that stays in the pane. A removal handed over before its lines, or a front cut at an unexpected place, would go unnoticed as long as the counts agree. The tests should follow the pane's real text through appends and trims and compare it with what the logger's rules give. That includes short lines at the front, accented text, and draining once versus after every call. Failures on multi-megabyte panes must stay readable. The logger itself stays unchanged.

The cap is where the logger is easiest to get subtly wrong, because lines and trims travel separately. Lines are queued and handed over in a batch, and the trims owed meanwhile follow as a single removal from the front. The test sink sees both calls, but it reduces them to numbers: `AppendLines` adds `l.Length() + 1` to `length`, and `RemoveFront` stores the count and subtracts it. Nothing in the sink knows which characters are gone.

That leaves a promise unchecked. The comment above `TrimsOfOneBatchAreOneRemoval` says the pane ends as it would have after every call one by one. The body checks that there is one batch, one removal of five times `kTrim`, and a matching length. If the removal arrived before the lines, those three checks would give the same answers. No second pane drained call by call exists for comparison either.

The filler text hides problems too. The trim tests use 999,000 copies of the letter x, so even a test that did look at the text could hardly tell one cut inside a message from another. I want filler in which a position can be recognised, so `Counted` writes running numbers and takes a starting value. Where a test logs several big messages and wants them to differ, each one starts a million higher.

The core of the work is to give `RecordingSink` a `pane` string that behaves like the window. Each line is added with its line end, and `RemoveFront` really takes characters away. I also record the sequence of calls in `order`, as an L for a batch of lines and an R for a removal. The text alone cannot show the sequence: with a pane of nearly ten million characters, removing 50,000 from the front gives the same result before or after the append.

I considered holding the pane as a `wxString`, which would make the removal a single `erase`. On common platforms that costs several bytes per character, and the run test keeps two full panes at once. UTF-8 in a `std::string` costs one byte for the ASCII text that makes up nearly all of it, and the expected texts in these tests are UTF-8 already. The price is that `RemoveFront` has to count characters rather than bytes, so it steps over continuation bytes. `Utf8` has to move above the class for this, since the sink now calls it.

A removal larger than the pane would currently make `length` wrap around to a huge value and confuse later checks. An `EXPECT_LE(chars, length)` in the sink reports that at the point where it happens. The loop that finds the cut also stops at the end of the text, so the model does not read past it.

The expected side needs its own rule, independent of the logger's counters. `ExpectedPane` applies what the logger's header states: a message logged at line start is the time column, the text and a line end, and a write that leaves more than `kCap` characters cuts `kTrim` from the front. It is deliberately limited to ASCII, so `text.size()` is the number of characters, and its comment says so. Reading the expected size from `PaneLength()` instead would let one wrong count confirm another.

Comparing such strings with `EXPECT_EQ` is fine while it passes, but a failure would print two texts of about ten megabytes. `SamePane` returns an assertion result that names the first differing byte, both sizes and a window of at most 80 bytes from each text. The window begins up to 40 bytes before the difference, clamped to the start of the string, so both `substr` calls stay in range even when one text is a prefix of the other.

For the batch test I log the same calls to `log`, which is drained once before the cap and once after the five extra messages, and to `stepped`, which is drained after every call. Ten messages of 999,000 characters take 9,990,170 characters with their columns and line ends, so the next five each pass the cap. Under the present lines the result is one removal of 50,000 and nothing more is known. With the new checks the order must be "LR", the stepped pane must have seen five removals of 10,000, and both panes must equal the expected text.

A second example shows a cut across lines, which the big messages never exercise because the removed characters all come from one long line. I put a thousand messages from "line 1000" to "line 1999" at the front. Each takes 16 characters of time column, 9 of text and a line end, so 26 in total. Ten thousand characters are 384 such lines plus 16, so after one trim the pane begins with "line 1384", without its column. After the second trim, 20,000 characters are 769 lines plus 6, and the pane begins with "56,789ms |line 1769".

The same test can go one step further than `TrimAtTheCapRemovesExactlyTenThousand`, which ends with the pane still above the cap. With the short lines and ten big messages, the pane stands at 10,016,170 characters and drops to 10,006,170. The first "small" adds 22 and triggers another trim, which leaves 9,996,192. A second "small" then fits under `kCap`, so the number of removals has to stay at two. The filling loop is driven by the trims of `ExpectedPane`, so a logger that failed to trim would fail the test instead of looping forever.

Accented text pins down that the unit is characters. A message of 20,000 bytes of 0xE9 followed by one of `kCap` letters passes the cap once. The trim takes the 16-character column and 9,984 letters, so 10,016 remain, each two bytes long in UTF-8. `PaneLength()` must match the sum in characters, which a count of UTF-8 bytes would miss. In the existing Latin-1 test I add the small version: 31 characters for the first line with its end and 20 for the second, 51 altogether.

Partial lines deserve a check in the shared time column test. After `MostraChar('a')` and `MostraChar('b')` the line is still open, so a `Flush()` must leave the sink's pane empty while `PaneLength()` already reports 18, since the header says the partial line is included. Once the messages have ended the lines, the whole pane text is compared, which also fixes the line ends. The run test gains the same comparison between its two panes, so the front that each trim leaves is covered there as well, and the sink's length is held against the logger's.

The existing expectations stay in place with the values they have, so this only tightens what the suite demands. The literal time column moves into `kWhenColumn`, because the fixture's `Line` and the new expected texts need the same string and two copies could drift apart. The cost is some memory and a few copies of ten-megabyte strings in the cap tests, which seems acceptable to me for tests that already log that much text.

@@ -23,18 +23,37 @@
 const LogRgb kViolet{204, 204, 255};
 const LogRgb kTimeBg{214, 218, 234};
 
+// The time column of the fixture's fixed time.
+const std::string kWhenColumn = "12:34:56,789ms |";
+
+std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Records the logger's calls and keeps the pane as the window would: lines go to its end, trims
+// take characters from its front.
+
 class RecordingSink : public ILogSink {
  public:
   void AppendLines(const std::vector<LogLine>& batch) override {
     ++batches;
+    order += 'L';
     threads.push_back(std::this_thread::get_id());
     for (const auto& l : batch) {
       if (keepLines) lines.push_back(l);
+      pane += Utf8(l.Text()) + "\n";
       length += l.Length() + 1;
     }
   }
   void RemoveFront(size_t chars) override {
+    order += 'R';
     removed.push_back(chars);
+    EXPECT_LE(chars, length) << "a trim larger than the pane";
+    // Characters, not bytes: the continuation bytes of a character go with its first byte.
+    size_t cut = 0;
+    for (size_t left = chars; left > 0 && cut < pane.size(); --left) {
+      ++cut;
+      while (cut < pane.size() && (pane[cut] & 0xC0) == 0x80) ++cut;
+    }
+    pane.erase(0, cut);
     length -= chars;
   }
   std::vector<LogLine> lines;
@@ -43,9 +62,43 @@
   size_t length = 0;
   int batches = 0;
   bool keepLines = true;
+  std::string pane;   // the text of the pane in UTF-8, kept with or without `lines`
+  std::string order;  // the calls in order: 'L' lines appended, 'R' front removed
 };
 
-std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+// What the pane must hold after messages logged at line start: each one is a line with its time
+// column, and one that leaves more than kCap characters cuts kTrim from the front. ASCII
+// messages only, so that a character is a byte.
+struct ExpectedPane {
+  std::string text;
+  size_t trims = 0;
+  void Message(const std::string& msg) {
+    text += kWhenColumn + msg + "\n";
+    if (text.size() <= CLogger::kCap) return;
+    text.erase(0, CLogger::kTrim);
+    ++trims;
+  }
+};
+
+// `chars` characters of running numbers from `from` on, so that a cut at a wrong place shows.
+std::string Counted(size_t chars, size_t from) {
+  std::string s;
+  for (size_t i = from; s.size() < chars; ++i) s += std::to_string(i) + ",";
+  s.resize(chars);
+  return s;
+}
+
+// Compares two pane texts. They run to millions of characters, so a failure shows the
+// surroundings of the first difference and not the whole texts.
+::testing::AssertionResult SamePane(const std::string& pane, const std::string& expect) {
+  if (pane == expect) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < pane.size() && at < expect.size() && pane[at] == expect[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << pane.size() << " and " << expect.size()
+         << "): \"" << pane.substr(from, 80) << "\" instead of \"" << expect.substr(from, 80) << "\"";
+}
 
 // The time column in the C locale: "HH:MM:SS,mmmms" is exactly 14 characters, so no padding.
 const std::regex kTimeColumn(R"(\d\d:\d\d:\d\d,\d\d\dms \|)");
@@ -71,8 +124,7 @@
   // Text of line i with the fixed time column written as "T".
   std::string Line(size_t i) {
     std::string t = Utf8(sink.lines.at(i).Text());
-    const std::string col = "12:34:56,789ms |";
-    for (size_t p; (p = t.find(col)) != std::string::npos;) t.replace(p, col.size(), "T");
+    for (size_t p; (p = t.find(kWhenColumn)) != std::string::npos;) t.replace(p, kWhenColumn.size(), "T");
     return t;
   }
 
@@ -148,11 +200,17 @@
   EXPECT_EQ(sink.lines[0].spans[1].style.fg, kViolet);
   EXPECT_TRUE(sink.lines[0].spans[1].style.bold);
   EXPECT_EQ(Line(1), "Ta\xC3\xB1o");
+  // An accented letter and the sign for NUL count as one character each.
+  EXPECT_EQ(log.PaneLength(), 51u);
+  EXPECT_EQ(sink.length, log.PaneLength());
 }
 
 TEST_F(LoggerTest, SharedTimeColumnsAndLineState) {
   log.MostraChar('a');
   log.MostraChar('b');  // same line, one time column
+  log.Flush();
+  EXPECT_TRUE(sink.pane.empty());    // an open line is not delivered yet,
+  EXPECT_EQ(log.PaneLength(), 18u);  // but it counts
   log.MostraMsg("end");
   log.MostraMsg("next");
   log.MostraMsg("two\nlines");
@@ -162,6 +220,8 @@
   EXPECT_EQ(Line(1), "Tnext");
   EXPECT_EQ(Line(2), "Ttwo");
   EXPECT_EQ(Line(3), "lines");
+  EXPECT_TRUE(SamePane(sink.pane, kWhenColumn + "abend\n" + kWhenColumn + "next\n" + kWhenColumn + "two\nlines\n"));
+  EXPECT_EQ(log.PaneLength(), sink.length);
 }
 
 TEST_F(LoggerTest, EstablishCodeIsMaskedAtEveryLevel) {
@@ -338,6 +398,8 @@
     EXPECT_FALSE(whole.text.empty());
     EXPECT_EQ(whole.text, single.text);
     EXPECT_EQ(whole.sink.removed, single.sink.removed);
+    EXPECT_TRUE(SamePane(whole.sink.pane, single.sink.pane));
+    EXPECT_EQ(whole.sink.length, whole.log.PaneLength());
     EXPECT_EQ(!whole.sink.removed.empty(), c.trims);
     EXPECT_EQ(whole.log.PaneLength(), single.log.PaneLength());
   }
@@ -347,26 +409,49 @@
 // have after every call one by one.
 TEST_F(LoggerTest, TrimsOfOneBatchAreOneRemoval) {
   sink.keepLines = false;
-  const std::string big(999000, 'x');
-  while (log.PaneLength() + big.size() + 17 <= CLogger::kCap) log.MostraMsg(big);
+  // The same calls on a second pane, which is drained after every one of them.
+  RecordingSink steppedSink;
+  steppedSink.keepLines = false;
+  CLogger stepped;
+  stepped.SetClock([this] { return when; });
+  stepped.SetSink(&steppedSink);
+  ExpectedPane expect;
+  const size_t bigSize = 999000;
+  size_t calls = 0;
+  auto say = [&] {
+    const std::string big = Counted(bigSize, 1000000 * calls++);
+    log.MostraMsg(big);
+    stepped.MostraMsg(big);
+    stepped.Flush();
+    expect.Message(big);
+  };
+  while (log.PaneLength() + bigSize + 17 <= CLogger::kCap) say();
   log.Flush();
   ASSERT_TRUE(sink.removed.empty());
   sink.batches = 0;
-  for (int i = 0; i < 5; ++i) log.MostraMsg(big);  // each passes the cap: five trims owed
+  sink.order.clear();
+  for (int i = 0; i < 5; ++i) say();  // each passes the cap: five trims owed
   log.Flush();
   EXPECT_EQ(sink.batches, 1);
+  EXPECT_EQ(sink.order, "LR");
   ASSERT_EQ(sink.removed.size(), 1u);
   EXPECT_EQ(sink.removed[0], 5 * CLogger::kTrim);
+  EXPECT_EQ(expect.trims, 5u);
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
+  EXPECT_EQ(steppedSink.removed, std::vector<size_t>(5, CLogger::kTrim));
+  EXPECT_TRUE(SamePane(steppedSink.pane, expect.text));
   EXPECT_EQ(log.PaneLength(), sink.length);
 }
 
 TEST_F(LoggerTest, TrimAtTheCapRemovesExactlyTenThousand) {
   sink.keepLines = false;
-  const std::string big(999000, 'x');
+  const std::string big = Counted(999000, 0);
+  ExpectedPane expect;
   size_t written = 0;
   int calls = 0;
   while (written + big.size() + 17 <= CLogger::kCap) {
     log.MostraMsg(big);
+    expect.Message(big);
     written += 16 + big.size() + 1;
     ++calls;
   }
@@ -374,16 +459,65 @@
   EXPECT_EQ(log.PaneLength(), written);
   EXPECT_TRUE(sink.removed.empty());  // below the cap nothing is trimmed
 
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
   log.MostraMsg(big);  // passes the cap
+  expect.Message(big);
   log.Flush();
   ASSERT_EQ(sink.removed.size(), 1u);
   EXPECT_EQ(sink.removed[0], CLogger::kTrim);
   EXPECT_EQ(sink.length, written + 16 + big.size() + 1 - CLogger::kTrim);
   EXPECT_EQ(log.PaneLength(), sink.length);
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
   log.MostraMsg("small");  // still above the cap: another 10,000
+  expect.Message("small");
   log.Flush();
   EXPECT_EQ(sink.removed.size(), 2u);
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
   EXPECT_GT(calls, 5);
+}
+
+// A trim takes characters from the very front, time columns and line ends included, so the pane
+// may begin inside a line; once the pane is back under the cap nothing more is cut.
+TEST_F(LoggerTest, TrimsCutThroughShortLinesAtTheFront) {
+  sink.keepLines = false;
+  ExpectedPane expect;
+  auto say = [&](const std::string& msg) {
+    log.MostraMsg(msg);
+    log.Flush();
+    expect.Message(msg);
+  };
+  for (int i = 1000; i < 2000; ++i) say("line " + std::to_string(i));  // 26 characters each
+  for (size_t from = 0; expect.trims == 0; from += 1000000) say(Counted(999000, from));
+  ASSERT_EQ(sink.removed.size(), 1u);
+  // 10,000 characters are 384 lines and the time column of the next one.
+  EXPECT_EQ(sink.pane.substr(0, 10), "line 1384\n");
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
+
+  say("small");  // still above the cap
+  ASSERT_EQ(sink.removed.size(), 2u);
+  // 20,000 characters are 769 lines and six characters of the next time column.
+  EXPECT_EQ(sink.pane.substr(0, 20), "56,789ms |line 1769\n");
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
+
+  say("small");  // below the cap again
+  EXPECT_EQ(sink.removed.size(), 2u);
+  EXPECT_TRUE(SamePane(sink.pane, expect.text));
+  EXPECT_EQ(log.PaneLength(), sink.length);
+}
+
+TEST_F(LoggerTest, TrimsAndPaneLengthCountCharactersNotBytes) {
+  sink.keepLines = false;
+  log.MostraMsg(std::string(20000, '\xE9'));
+  log.MostraMsg(std::string(CLogger::kCap, 'x'));  // passes the cap once
+  log.Flush();
+  ASSERT_EQ(sink.removed.size(), 1u);
+  EXPECT_EQ(log.PaneLength(), 17 + 20000 + 17 + CLogger::kCap - CLogger::kTrim);
+  EXPECT_EQ(sink.length, log.PaneLength());
+  // The trim takes the time column and 9,984 letters of two bytes each; 10,016 letters stay.
+  std::string expect;
+  for (int i = 0; i < 10016; ++i) expect += "\xC3\xA9";
+  expect += "\n" + kWhenColumn + std::string(CLogger::kCap, 'x') + "\n";
+  EXPECT_TRUE(SamePane(sink.pane, expect));
 }
 
 TEST_F(LoggerTest, LinesWaitForAPaneAndComeInBatches) {
